The supply tests do far more work than their checks need. Shaping the free cells lands a piece on every cell, including those about to be cleared or already busy. Sampling the pool looks up a figure's index again on every draw, although most of the 200 draws repeat a figure. Make both cheap enough to reshape and sample one running board several times, with the same free cells and the same drawn indices as today. Also cover reshaping a board, a board with one free cell, and repeated draws on a full board. Cells that are already busy may keep their piece.

The cost sits in two fixture helpers, LeaveFree and Draws. Neither is wrong today. They repeat work whose result is already known, and that makes it unattractive to reuse a booted board for a second shape or a second round of draws.

LeaveFree calls ActiveFigureInCell(1) on every cell of the five columns and then DeactivateFigureInCell on each listed one. I know that ActiveFigureInCell lands a piece from above with its power on a label, so it probably starts an animation and is not just a flag write. A listed cell therefore gets a piece only to lose it straight away, and a cell that is already busy gets a second landing it has no use for. The present comment gives the reason for this order: the pattern comes out the same whatever was on the field before.

That guarantee is worth keeping, but it does not require touching every cell. CellView has IsBusy, so the helper can compare the state of each cell with the wanted state and act only where they differ. A busy cell that should be free is deactivated, a free cell that should be busy is filled, and the other two combinations need nothing. The final pattern depends only on the list, so the old independence from the starting state holds.

Take LeaveFree({{0, 0}, {2, 2}, {4, 4}}) on an empty field, and assume SizeField().y is 5. The present lines make 25 landings and 3 deactivations. The new lines make 22 landings and no deactivation. If LeaveFree({{3, 1}}) follows on the same board, the present lines make another 25 landings and 1 deactivation, while the new lines make 3 landings and 1 deactivation. The price is a std::find over the short list for each cell, which is a few integer comparisons.

Draws has a similar flaw. Each successful draw calls IndexOf, which walks ActiveFigure() from the front until the address matches, and the result then goes into a std::set that usually holds it already. Each step of that walk also has to turn a Ref into a pointer, probably through the object table. With n at 200 and only a few figures fitting, nearly all of these searches return an index that is already in the set.

I move the search out of the loop. The loop collects the addresses of the drawn figures in an std::unordered_set, and afterwards IndexOf runs once for each distinct address. If two figures, at indices 0 and 5, are the ones that fit, Draws(200) makes 200 searches today and would make 2, and in both versions it returns the set {0, 5}. The return type stays std::set<std::size_t>, so the comparison with OneBlockFigures() works unchanged. I also take pool() and field() once before the loop, since neither changes between draws.

Holding raw addresses is safe here because no frame is ticked between the draws and the lookup, so nothing that waits for the end of a frame can be removed in between. A figure that does not belong to the pool still goes through IndexOf and still yields the pool's size, so a stray figure makes the comparison fail just as it does now. Empty draws are still skipped, and a field where nothing fits still gives an empty set.

I considered two alternatives. Stopping the draws once every expected figure has been seen would save more, but it would weaken the check: a figure that does not fit and turns up in a later draw would go unnoticed. Building a map from address to index over the whole pool would also work, but it is a second structure to maintain for a handful of lookups. Keeping IndexOf and calling it less often is the smaller step, and I note in its comment that it walks the pool and belongs outside the draw loop.

Two side effects of the new LeaveFree need stating. A cell that is already busy keeps its piece and the power that piece carries, whereas today it is always landed again with power 1. The helper promises which cells are busy and says nothing of their power, and the test calls I change care only about what fits. A listed coordinate outside the five columns or the rows would be ignored, where today it goes straight to cell(), which dereferences the result of CellAt. The coordinates I pass are all on the field.

The test that frees row 0 by hand can now use the same helper. At present it deactivates five cells and then fills (2, 0) again, to leave two pairs of neighbouring free cells. Calling LeaveFree with the other four cells of the row reaches the same pattern with four deactivations, because the rest of the field is already full and is skipped. The check that the shown figure fits somewhere in row 0 remains as it is.

Because the helper now depends on the previous state, that dependence needs its own case. The case should free (0, 0) and (2, 2), then ask for (2, 2) and (4, 4) on the same board, which covers a free cell that stays free, one that is filled and a busy one that is cleared. Repeating the same request should change nothing, and an empty list should leave no cell free. A small FreeCells helper reads the pattern back through IsBusy, so the case checks the field itself and not the list it passed in.

The draw checks gain two cases without another boot. With only (3, 1) free, no figure of two or more blocks can fit, so 200 draws must again match the one-block figures exactly. On the full field, the existing check asks for one candidate and gets none; 20 further draws should give an empty set as well, which pins down the skipping of empty draws. The three widely spaced cells and their 200 draws stay, so the original check loses nothing.

@@ -6,7 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "support/board_fixture.hpp"
 
@@ -20,16 +23,33 @@
   protected:
     // Every cell busy except the listed ones.
     void LeaveFree(const std::vector<Vector2Int>& free) {
-        // Filling first and freeing afterwards gives the same pattern of busy cells whatever was
-        // on the field before.
+        // Cells that are already as wanted are left alone: a piece lands only where one is
+        // missing, and the pattern of busy cells is the same whatever was on the field before.
+        const int rows = field().SizeField().y;
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                const bool wantFree =
+                    std::find(free.begin(), free.end(), Vector2Int{x, y}) != free.end();
+                CellView& c = cell(x, y);
+                if (c.IsBusy() && wantFree)
+                    c.DeactivateFigureInCell();
+                else if (!c.IsBusy() && !wantFree)
+                    c.ActiveFigureInCell(1);
+            }
+        }
+    }
+    // The free cells as the field has them now, to check what LeaveFree() made of it.
+    std::vector<Vector2Int> FreeCells() {
+        std::vector<Vector2Int> free;
+        const int rows = field().SizeField().y;
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < field().SizeField().y; ++y)
-                cell(x, y).ActiveFigureInCell(1);
-        for (Vector2Int c : free)
-            cell(c.x, c.y).DeactivateFigureInCell();
+            for (int y = 0; y < rows; ++y)
+                if (!cell(x, y).IsBusy())
+                    free.push_back({x, y});
+        return free;
     }
     // Matches by address, so equal shapes stay distinct. A figure from elsewhere gives the pool's
-    // size, which is no valid index.
+    // size, which is no valid index. Walks the pool, so keep it out of loops over draws.
     std::size_t IndexOf(const FigureView& figure) {
         const auto& all = pool().ActiveFigure();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -39,11 +59,18 @@
     }
     // Empty draws are skipped, so a field where nothing fits yields an empty set.
     std::set<std::size_t> Draws(int n) {
-        std::set<std::size_t> drawn;
+        FigurePool& supply = pool();
+        Field& board = field();
+        // Most draws repeat a figure, so the loop only collects addresses, and each distinct
+        // figure is looked up once. No frame passes in between, so the addresses stay valid.
+        std::unordered_set<const FigureView*> drawn;
         for (int i = 0; i < n; ++i)
-            if (FigureView* f = pool().GetFigure(field()).Get())
-                drawn.insert(IndexOf(*f));
-        return drawn;
+            if (const FigureView* f = supply.GetFigure(board).Get())
+                drawn.insert(f);
+        std::set<std::size_t> indices;
+        for (const FigureView* f : drawn)
+            indices.insert(IndexOf(*f));
+        return indices;
     }
     // These indices come from the content but are compared with pool indices, which holds while
     // instance i is made from template i.
@@ -79,7 +106,27 @@
     LeaveFree({{0, 0}, {2, 2}, {4, 4}});
     // The sets must match both ways: a figure that does not fit adds an index, and a one-block
     // figure missed in all 200 draws leaves one out.
-    EXPECT_EQ(Draws(200), OneBlockFigures()) << "every fitting figure, and only those";
+    const std::set<std::size_t> singles = OneBlockFigures();
+    EXPECT_EQ(Draws(200), singles) << "every fitting figure, and only those";
+
+    // The same board with one free cell elsewhere: the three cells above are busy again.
+    LeaveFree({{3, 1}});
+    EXPECT_EQ(Draws(200), singles) << "one free cell takes a single block and nothing larger";
+}
+
+TEST_F(Supply, ReshapingTheFieldFreesTheListedCellsAndNoOthers) {
+    Play();
+    LeaveFree({{0, 0}, {2, 2}});
+    EXPECT_THAT(FreeCells(), UnorderedElementsAre(Vector2Int{0, 0}, Vector2Int{2, 2}));
+
+    // (2, 2) stays free, (0, 0) is filled and (4, 4) is cleared; asking again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        LeaveFree({{2, 2}, {4, 4}});
+        EXPECT_THAT(FreeCells(), UnorderedElementsAre(Vector2Int{2, 2}, Vector2Int{4, 4}));
+    }
+
+    LeaveFree({});
+    EXPECT_TRUE(FreeCells().empty());
 }
 
 TEST_F(Supply, TheNextFigureIsPreparedHiddenAtItsSpawnSpot) {
@@ -95,6 +142,7 @@
     Play();
     LeaveFree({});
     EXPECT_FALSE(pool().GetFigure(field())) << "no candidate on a full field";
+    EXPECT_TRUE(Draws(20).empty()) << "nor on any further draw";
 
     // Still full when it is shown: any figure.
     FigureView& any = pool().ShowFigure({}, field());
@@ -104,9 +152,8 @@
 
     // A row has been released meanwhile: a figure that fits now.
     pool().NextLevel();
-    for (int x = 0; x < 5; ++x)
-        cell(x, 0).DeactivateFigureInCell();
-    cell(2, 0).ActiveFigureInCell(1);  // only pairs or singles fit in what is left of row 0
+    // With (2, 0) still busy, only pairs or singles fit in what is left of row 0.
+    LeaveFree({{0, 0}, {1, 0}, {3, 0}, {4, 0}});
     FigureView& fitting = pool().ShowFigure({}, field());
     bool fits = false;
     // All other rows are full, so anchors are tried in row 0 only.
